Saving, loading and verifying SMEM each carry their own copy of the same traversal: count locations from 1, ask the progress callback before each one, and stop there if it says no. The save and the load also each work out for themselves how many locations were done when they are cancelled. The rule for stopping between two locations therefore has to be kept right in three places. Please have it decided in one place that all three operations use. Results, message texts, callback order and device access must stay exactly as they are for callers.

SaveSmemToFile, WriteSmemValues and VerifySmemValues each contain a loop over SMEM locations, and the three loops follow one rule. Locations start at 1, the progress callback hears each location just before the device is touched for it, and a false from the callback ends the loop before that location is read or written. A null callback means that nobody is asked. None of this differs between the operations, yet each function spells it out separately.

The copies are not even written alike. The save counts an int from 1 to kSmemFileLocations and casts it for SMEMRead. The load counts a std::size_t index from 0 and derives a std::int16_t location from it. The verify also counts an index from 0, but derives an int and casts it later. A reader has to check each variant for an off-by-one error before seeing that all three visit the same sequence.

The cancel handling is repeated as well. Both the save and the load set cancelled, store location - 1 in locations, and build a message from location - 1 again. That subtraction is correct, because the refused location has not been transferred, but it appears four times across the two functions. If someone changes when the callback is asked, each of these expressions has to follow, and a missed one would make a message disagree with the count beside it.

I want two small function templates in an unnamed namespace at the top. WalkLocations owns the sequence: it takes a total, the callback and a step, and returns how many locations were done. RunTransfer sits on top of it and enters the outcome in an SmemFileResult. The save and the load use RunTransfer, while the verify uses WalkLocations directly.

The two levels exist because the verify has no SmemFileResult. It returns a vector of SmemDifference, and a stop there simply ends the comparison with whatever has been found. A single helper that always filled in a result would force the verify to create one and throw it away. With the split, the verify gets the shared stopping rule without pretending to have a cancel message.

I also considered one function with a mode argument for read, write and compare. That would put three unrelated device operations behind a switch, and each caller would pass parameters that mean nothing to it. Passing the step as a callable keeps SMEMRead, MemWrite and the comparison in the functions they belong to. I make the helpers templates rather than taking another std::function, because each step is a lambda known at the call, so there is nothing to store or to test for null.

The cancel message needs the number of finished locations, which is known only after the walk. RunTransfer therefore takes a second callable that turns that number into the text. The save keeps its sentence about the file being left as it was, and the load keeps its prefix followed by SmemWrittenSoFar. Both texts now receive the same value that is stored in locations, so the two cannot drift apart.

Take a load of 132 values whose callback returns false for location 5. Today the loop has called MemWrite for 1 to 4, then sets cancelled, sets locations to 4, and gives "The load was cancelled: SMEM locations 1..4 were written, 5..132 were not." With the shared walk, WalkLocations returns 4, RunTransfer sees that 4 differs from 132, and the lambda passes 4 and 132 to SmemWrittenSoFar. The fields and the sentence come out the same, and ok is false because RunTransfer returns false.

A stop at the very first location is the other end of that range. In a save, the present code stores 0 in locations and says that it was cancelled after 0 of 132 locations, and then returns std::nullopt to SaveFromChip. WalkLocations returns 0 in that case, since location - 1 is 0, so the message and the nullopt are unchanged. In a load, started is still set before the walk, which keeps the existing comment about a cancel at location 1 true.

RunTransfer decides that a transfer finished by comparing the count with the total, so I need to be sure that the comparison cannot be ambiguous. A refusal at the last location gives total - 1, which is unequal to the total. An empty vector gives a total of 0, no callback call and a count of 0, which counts as finished. That matches the present load, where an empty vector skips the loop and returns ok with 0 locations.

For the verify, the index into values now comes from the location, so I subtract 1 and cast to std::size_t explicitly. The comparison itself does not change. A file value of 300 against a chip value of 255 is clamped to 255 and yields no difference, under the old loop and the new one. A value of -5 against a chip value of 3 is compared as 0, and the entry still records -5 for the file and 3 for the chip.

Location numbers reach the step as std::int16_t, which is what SMEMRead and MemWrite take. The callback receives the int, as SmemProgress declares. The header says that a parsed file holds at most 132 values, so the cast is far from its limit. The session code passes its own step callback to the load, and the command line passes nullptr. Both forms reach the same condition in WalkLocations, so neither caller has to change.

Two comments would become wrong and have to move with the code. The one in SmemWrittenSoFar says that WriteSmemValues passes location - 1, but it will pass the count of a stopped walk, which is still below the total. The one near the end of SaveSmemToFile says that the cancel message is set in the lambda, while it will be RunTransfer that sets it. The condition under that comment stays, because the save's own message must not overwrite the cancel message.

Tests should pin the observable behaviour rather than the helpers. For each operation, a callback that refuses at location 1, at a middle location and at the last one should show how many device accesses happened and which locations the callback was told. For the save and the load, the same cases should check cancelled, locations and the full message. A load of no values with a callback that always refuses should still be ok, since the callback is never asked.

@@ -10,6 +10,36 @@
 #include "link/port_io.h"
 
 namespace qv {
+
+namespace {
+
+// The walk that a save, a load and a verify share: locations 1..`total` in order, each told to
+// `progress` just before `step` takes it to the device. A false from `progress` ends the walk
+// there, between two locations. Returns how many locations were done, which is below `total`
+// exactly when the walk was stopped.
+template <typename Step>
+int WalkLocations(int total, const SmemProgress& progress, Step step) {
+  for (int location = 1; location <= total; ++location) {
+    if (progress && !progress(location)) return location - 1;
+    step(static_cast<std::int16_t>(location));
+  }
+  return total;
+}
+
+// A walk whose outcome goes into `result`: the count in either case, and after a stop the cancel
+// flag and the message that `cancelled_message` makes of the count. True when no location was
+// left out; `ok` is the caller's to set, since a save is not done once the chip is read.
+template <typename Step, typename CancelledMessage>
+bool RunTransfer(SmemFileResult& result, int total, const SmemProgress& progress, Step step,
+                 CancelledMessage cancelled_message) {
+  result.locations = WalkLocations(total, progress, step);
+  if (result.locations == total) return true;
+  result.cancelled = true;
+  result.message = cancelled_message(result.locations);
+  return false;
+}
+
+}  // namespace
 
 std::string FormatSmemFile(const std::vector<std::int16_t>& values) {
   std::string content;
@@ -75,7 +105,8 @@
 std::string SmemWrittenSoFar(int written, int total) {
   const std::string n = std::to_string(total);
   // Handled apart because the general sentence would name the range 1..0. WriteSmemValues passes
-  // location - 1, which is below the total, so the second range has at least one location.
+  // the count of a stopped walk, which is below the total, so the second range has at least one
+  // location.
   if (written <= 0) return "no SMEM location was written (1.." + n + " were not).";
   return "SMEM locations 1.." + std::to_string(written) + " were written, " +
          std::to_string(written + 1) + ".." + n + " were not.";
@@ -88,24 +119,20 @@
   // and the cancel flag go straight into `result`.
   const ChipSave save = SaveFromChip(path, "SMEM", [&]() -> std::optional<std::string> {
     std::vector<std::int16_t> values;
-    for (int location = 1; location <= kSmemFileLocations; ++location) {
-      if (progress && !progress(location)) {
-        result.cancelled = true;
-        result.locations = location - 1;
-        result.message = "Saving SMEM to " + Quoted(path) + " was cancelled after " +
-                         std::to_string(location - 1) + " of " +
-                         std::to_string(kSmemFileLocations) +
-                         " locations; the file was left as it was.";
-        return std::nullopt;
-      }
-      values.push_back(SMEMRead(base, static_cast<std::int16_t>(location), delay));
-    }
-    result.locations = kSmemFileLocations;
+    const bool finished = RunTransfer(
+        result, kSmemFileLocations, progress,
+        [&](std::int16_t location) { values.push_back(SMEMRead(base, location, delay)); },
+        [&](int done) {
+          return "Saving SMEM to " + Quoted(path) + " was cancelled after " +
+                 std::to_string(done) + " of " + std::to_string(kSmemFileLocations) +
+                 " locations; the file was left as it was.";
+        });
+    if (!finished) return std::nullopt;
     return FormatSmemFile(values);
   });
   result.started = save.started;
   result.ok = save.ok;
-  // After a cancel the message set in the lambda stays, since it says how many locations were
+  // After a cancel the message set by RunTransfer stays, since it says how many locations were
   // read.
   if (!result.cancelled) result.message = save.message;
   result.error_number = save.error_number;
@@ -117,19 +144,13 @@
   SmemFileResult result;
   // Set before the first callback, so a cancel at location 1 returns started with 0 locations.
   result.started = true;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto location = static_cast<std::int16_t>(i + 1);
-    if (progress && !progress(location)) {
-      result.cancelled = true;
-      result.locations = location - 1;
-      result.message = "The load was cancelled: " +
-                       SmemWrittenSoFar(location - 1, static_cast<int>(values.size()));
-      return result;
-    }
-    MemWrite(base, location, values[i], delay);
-  }
-  result.ok = true;
-  result.locations = static_cast<int>(values.size());
+  const int total = static_cast<int>(values.size());
+  result.ok = RunTransfer(
+      result, total, progress,
+      [&](std::int16_t location) {
+        MemWrite(base, location, values[static_cast<std::size_t>(location - 1)], delay);
+      },
+      [&](int done) { return "The load was cancelled: " + SmemWrittenSoFar(done, total); });
   return result;
 }
 
@@ -137,17 +158,16 @@
                                              const std::vector<std::int16_t>& values,
                                              const SmemProgress& progress, std::int16_t delay) {
   std::vector<SmemDifference> differences;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int location = static_cast<int>(i + 1);
-    // A stop returns the differences found so far, so an empty list then does not show that all
-    // the values match.
-    if (progress && !progress(location)) break;
-    const int chip = SMEMRead(base, static_cast<std::int16_t>(location), delay);
+  // A stop returns the differences found so far, so an empty list then does not show that all
+  // the values match.
+  WalkLocations(static_cast<int>(values.size()), progress, [&](std::int16_t location) {
+    const int value = values[static_cast<std::size_t>(location - 1)];
+    const int chip = SMEMRead(base, location, delay);
     // A load stores the value saturated to one byte, as the link sends it.
-    const int stored = std::clamp<int>(values[i], 0, 255);
+    const int stored = std::clamp(value, 0, 255);
     // A file value of 300 is compared as 255 and -5 as 0, while the entry keeps the 300 or -5.
-    if (chip != stored) differences.push_back({location, values[i], chip});
-  }
+    if (chip != stored) differences.push_back({location, value, chip});
+  });
   return differences;
 }
 
